The error log is misleading when a level index is out of range. A negative index is reported as higher than the list length, the story text runs the index into a setting name that is misspelled, and story mode ignores a bad index in Update_Mod_Index without any log line. The log should state what is wrong with the index, which indexes are valid, and what the call did instead, including the score that is not stored when an update is refused. Return values and the resulting Mod_Index must stay as they are. This makes a wrong level list quick to diagnose.

The range checks themselves are right, but the texts that follow them are not. freeplay_in_range rejects an index for two different reasons, being below zero or being at or past freeplay_levels_length, and log_freeplay_range describes both as "Higher or Equal Freeplay Levels Length". Update_Mod_Index has its own wording, "Higher than", which is wrong for a negative index and also for an index equal to the length. convert_ModIndex_FreePlay repeats the text a third time.

The story text has its own faults. log_story_range puts no separator between the index and the next label, so index 15 with length 15 reads "Index: 15storyMode_Levels_Length:15". It also tells the reader to edit storyMode_Levels_Length, while the member is spelled storyMode_levels_length, so a search for the name fails. Worse, the story branch of Update_Mod_Index has no else at all: a bad index leaves Mod_Index at its previous value and the log stays empty. The player could then get the level chosen before, with no trace of why.

The second gap is that no text says what the call did about the bad index. Update_Mod_Index falls back to 0 in freeplay, convert_ModIndex_FreePlay answers with the offset alone, and the two score updates drop New_Score. The callers do not fill this in: the freeplay scene calls Update_Mod_Index as a bare statement, and the won screen ignores the result of Update_FreePlay_Mod_Score. The log is therefore the natural place to record the outcome, and a lost score is worth recording with its value.

I want one function that describes the fault from the index and the length, and one logging function per mode that adds the outcome and the existing hint. Adding an outcome parameter to log_freeplay_range and log_story_range would be the obvious route, but they are members declared in the header, and this change should stay inside the source file. File-level static functions that take the length as an argument avoid that. The two members keep their signatures and pass a fixed outcome, that nothing is read from the store. That suits the score and availability lookups, which probably are their remaining callers; I still have to check that those return before they touch the store.

Take convert_ModIndex_FreePlay with index -1 and a length of 41. Today it logs "Mod Index :-1 Higher or Equal Freeplay Levels Length: 41" plus the hint. Afterwards it logs "Mod Index :-1 is negative, valid: 0 to 40; index 0 is used instead" plus the hint, and it still returns FreePlay_Levels_Offset. For Update_Mod_Index in story mode with index 15, length 15 and a previous Mod_Index of 3, the log is empty today. Afterwards it contains "Index: 15 is past the last level, valid: 0 to 14; Mod_Index stays 3", and Mod_Index is 3 in both cases.

A length of zero or less needs its own wording, because "valid: 0 to -1" would be nonsense. In that case the text says that the index fits no level and gives the length, whatever the index is. This check has to come before the test for a negative index, since with an empty list the length is the real fault.

I keep the openings "Mod Index :" and "StoryMode Wrong Indexing;Index: ", so anyone who searches logs by them still finds the lines. No condition, return value or store access changes. The only new log line is the one for story mode in Update_Mod_Index, and the comment above that function has to change with it, because it says that story mode keeps the old value silently.

Tests should pin down the boundaries in both modes: -1, the last valid index and the length itself, plus a length of 0. For Update_Mod_Index they should check that a bad story index leaves Mod_Index alone and logs exactly one error, and that a bad freeplay index still gives 0 and resets Is_One_Time_Play and hard_level. For a score update with a bad index, the result should be false and the error text should contain the refused score. A valid index should produce no range error in any of these calls.

@@ -61,34 +61,50 @@
     return od_Index >= 0 && od_Index < storyMode_levels_length;
 }
 
+// Tells what is wrong with an index that failed its range check. An empty list is named first:
+// no index would be valid there.
+static std::string range_fault(int32_t od_Index, int32_t levels_length) {
+    if (levels_length <= 0) return " fits no level, Levels Length: " + std::to_string(levels_length);
+    return std::string(od_Index < 0 ? " is negative" : " is past the last level") + ", valid: 0 to " +
+           std::to_string(levels_length - 1);
+}
+
+// `outcome` tells what the call does about the bad index.
+static void log_freeplay_fault(int32_t od_Index, int32_t levels_length, const std::string& outcome) {
+    lb::log_error("Mod Index :" + std::to_string(od_Index) + range_fault(od_Index, levels_length) + "; " +
+                  outcome + "; check Game_Counter:freeplay_levels_length or Wrong listing indexing");
+}
+
+static void log_story_fault(int32_t od_Index, int32_t levels_length, const std::string& outcome) {
+    lb::log_error("StoryMode Wrong Indexing;Index: " + std::to_string(od_Index) +
+                  range_fault(od_Index, levels_length) + "; " + outcome +
+                  "; edit Game_Counter Story storyMode_levels_length or wrong listing indexing");
+}
+
 void Game_Counter::log_freeplay_range(int32_t od_Index) const {
-    lb::log_error("Mod Index :" + std::to_string(od_Index) + " Higher or Equal Freeplay Levels Length: " +
-                  std::to_string(freeplay_levels_length) +
-                  "; check Game_Counter:freeplay_levels_length or Wrong listing indexing");
+    log_freeplay_fault(od_Index, freeplay_levels_length, "nothing is read from the store");
 }
 
 void Game_Counter::log_story_range(int32_t od_Index) const {
-    lb::log_error("StoryMode Wrong Indexing;Index: " + std::to_string(od_Index) + "storyMode_Levels_Length:" +
-                  std::to_string(storyMode_levels_length) +
-                  "; edit Game_Counter Story storyMode_Levels_Length or wrong listing indexing");
-}
-
-// The two modes treat a bad index differently: freeplay logs it and falls back to level 0, story
-// mode silently keeps the previous Mod_Index. Freeplay also resets the one-time play flag and
+    log_story_fault(od_Index, storyMode_levels_length, "nothing is read from the store");
+}
+
+// Both modes log a bad index but treat it differently: freeplay falls back to level 0, story mode
+// keeps the previous Mod_Index. Freeplay also resets the one-time play flag and
 // hard_level, whether or not the index is valid.
 void Game_Counter::Update_Mod_Index(int32_t od_Index) {
     if (is_FreePlay_Mode) {
         Is_One_Time_Play = false;
         hard_level = 0;
         if (!freeplay_in_range(od_Index)) {
-            lb::log_error("Mod Index :" + std::to_string(od_Index) + " Higher than Freeplay Levels Lenght: " +
-                          std::to_string(freeplay_levels_length) +
-                          "; check Game_Counter:freeplay_levels_length or Wrong Indexing");
+            log_freeplay_fault(od_Index, freeplay_levels_length, "Mod_Index is set to 0");
             od_Index = 0;
         }
         Mod_Index = od_Index;
     } else if (story_in_range(od_Index)) {
         Mod_Index = od_Index;
+    } else {
+        log_story_fault(od_Index, storyMode_levels_length, "Mod_Index stays " + std::to_string(Mod_Index));
     }
 }
 
@@ -96,9 +112,7 @@
 // 13. An index out of range is logged and gives the same result as index 0.
 int32_t Game_Counter::convert_ModIndex_FreePlay(int32_t od_Index) {
     if (freeplay_in_range(od_Index)) return FreePlay_Levels_Offset + od_Index;
-    lb::log_error("Mod Index :" + std::to_string(od_Index) + " Higher or Equal Freeplay Levels Length: " +
-                  std::to_string(freeplay_levels_length) +
-                  "; check Game_Counter:freeplay_levels_length or Wrong Listing Indexing");
+    log_freeplay_fault(od_Index, freeplay_levels_length, "index 0 is used instead");
     return FreePlay_Levels_Offset;
 }
 
@@ -130,7 +144,8 @@
 
 bool Game_Counter::Update_FreePlay_Mod_Score(int32_t od_Index, int32_t New_Score) {
     if (!freeplay_in_range(od_Index)) {
-        log_freeplay_range(od_Index);
+        log_freeplay_fault(od_Index, freeplay_levels_length,
+                           "score " + std::to_string(New_Score) + " is not stored");
         return false;
     }
     // A score that does not beat the stored one counts as success, so false means only a bad index
@@ -157,7 +172,8 @@
 
 bool Game_Counter::Update_StoryMode_Mod_Score(int32_t od_Index, int32_t New_Score) {
     if (!story_in_range(od_Index)) {
-        log_story_range(od_Index);
+        log_story_fault(od_Index, storyMode_levels_length,
+                        "score " + std::to_string(New_Score) + " is not stored");
         return false;
     }
     if (!should_store(Prefs::Get_StoryMode_Mod_Score(od_Index), New_Score)) return true;
